Products modulo a 1024-bit modulus have 20 radix-2^52 digits, but `montgomery_mul_ifma` runs them on 512-bit registers. These need three vectors of eight lanes, so four of the 24 lanes hold only padding. The interface already documents 256-bit registers for this size and AVX512VL as a requirement, yet the CPU check does not test for AVX512VL.

Please make 20-digit products use 256-bit registers, with the same digits and zeroed padding as today. `montgomery_cpu_has_ifma` should return 0 on a CPU without AVX512VL. Products of 40 digits should stay on 512-bit registers.

`montgomery_mul_ifma` hands every product to `amm<zmm_ops>`, whatever the size of the modulus. The context's `digits` field is 20 for 16 limbs and 40 for 32 limbs. Forty digits fill five zmm vectors exactly, but twenty digits fill only two and a half, so a third vector is needed and half of it multiplies zeros. Five ymm vectors of four lanes hold the twenty digits exactly.

The declarations already promise this arrangement: ymm registers for 20 digits, zmm registers for 40, and a CPU check that includes AVX512VL. The present check only looks at bits 16 and 21 of EBX from CPUID leaf 7, which are AVX512F and IFMA. That is enough while the code uses zmm registers only. The EVEX-encoded 256-bit forms of `vpmadd52luq`, `vpmadd52huq` and `valignq` need AVX512VL as well, so the new kernel and the stricter check have to arrive together. The target pragmas also need `avx512vl`, because the 256-bit intrinsics do not compile without it.

I considered passing a ymm policy to `amm`, in the style of `zmm_ops`. That policy has no lane count, and its masks and `align1` are written for eight lanes, so the shared loop would probably have to change too. A fixed 20-digit function next to the entry point is smaller and leaves the 40-digit path alone. The choice between the two is a branch on `c->digits`, which depends only on the size of the modulus and not on any operand.

Squaring is a separate question. Sending a square through a general product would compute each cross product twice, so `montgomery_sqr_ifma` keeps its own loop, and this work covers products only.

In the new function, step i adds the low halves of `a b[i]`, picks `y` so that the lowest digit becomes zero, and adds the low halves of `m y`. It then moves every lane down by one and adds the high halves of both products. The high halves belong one digit up, so adding them after the shift puts them in the right lane. I keep the carry out of the dropped digit in a scalar and add it when the next lowest lane is read. This means one vector-to-scalar read per step and no write back into a vector. The last carry goes into the lowest digit when the result is normalised.

A small case shows that the carry is right. Take a modulus whose lowest digit is 1, so `k0` is 2^52 - 1, and let `a[0]` and `b[0]` both be 1. In the first step `t0` is 1 and `y` is 2^52 - 1. The low half of `c->md[0] * y` is 2^52 - 1 too, so the sum is exactly 2^52 and `carry` becomes 1. The vector lane holds the same 2^52 before the shift discards it, so nothing is lost.

Overflow is not a concern. Each step adds at most four halves below 2^52 to a lane, so over twenty steps a lane stays below 80 * 2^52, which is less than 2^59. The sums are therefore safe in 64 bits until the final pass. Aliasing is safe as well: `r` may be `a` or `b`, and the function writes to `r` only after the digit loop has finished reading both. The caller's layout is padded to whole groups of eight, so positions 20 to 23 of `r` must be set to zero explicitly, since the five ymm vectors never reach them.

For the CPU check, an EBX value of 0x00210000 has bits 16 and 21 set and bit 31 clear. Today it gives 1, and with the new condition it gives 0, so such a machine falls back to another kernel. A value of 0x80210000 gives 1 in both cases. I expect real processors with IFMA to report AVX512VL too, so the difference probably matters mostly under a hypervisor that masks feature bits.

The choice of `y` is the same at every step of the reduction, so the 20-digit result is the same integer in the same normalised digits. A test should compare 16-limb products with exact integer arithmetic, including operands just below 2m, a low digit of zero, and `r` aliasing each operand. It should also fill `r` with non-zero words beforehand and check that the four padding digits come out as zero. Whether the narrower registers are faster depends on the processor's multiplier units and clock behaviour, so that still has to be measured on the target machines.

@@ -1,7 +1,7 @@
-// The IFMA kernel: the radix-2^52 digit loop on zmm registers with vpmadd52luq and
-// vpmadd52huq, and the run-time check for the instructions and the OS's zmm support.
-// Everything between the target pragmas is compiled for AVX-512F and AVX-512 IFMA, and is
-// run only after montgomery_cpu_has_ifma.
+// The IFMA kernels: the radix-2^52 digit loop on zmm registers with vpmadd52luq and
+// vpmadd52huq, the 20-digit product on ymm registers, and the run-time check for the
+// instructions and the OS's zmm support. Everything between the target pragmas is compiled
+// for AVX-512F, AVX-512 IFMA and AVX-512VL, and is run only after montgomery_cpu_has_ifma.
 #include "montgomery_ifma.h"
 
 #if defined(__x86_64__)
@@ -40,22 +40,84 @@
         if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
             return 0;
         }
-        return static_cast<int>((b >> 16 & 1) != 0 && (b >> 21 & 1) != 0);  // F, IFMA
+        // F, IFMA, VL (the ymm forms of the AVX-512 instructions).
+        return static_cast<int>((b >> 16 & 1) != 0 && (b >> 21 & 1) != 0 && (b >> 31 & 1) != 0);
     }();
     return present;
 }
 
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512ifma"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512ifma,avx512vl"))), \
+                             apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512ifma")
+#pragma GCC target("avx512f,avx512ifma,avx512vl")
 #endif
 
 #include "montgomery_ifma_zmm_ops.h"
 
+namespace {
+
+// The product for 20 digits, which fill five ymm vectors exactly. Step i adds a b[i] and
+// y m, with y chosen to clear the lowest digit, and drops that digit: the low halves go in
+// before the shift, the high halves after it. The dropped digit's carry stays in a scalar
+// and joins the next lowest digit when that is read. Lanes stay below 80 * 2^52.
+void mul_ymm20(std::uint64_t *r, const std::uint64_t *a, const std::uint64_t *b,
+               const montgomery_ctx *c) {
+    constexpr int lanes = 4, digits = 20, padded = 24, vectors = digits / lanes;
+    constexpr std::uint64_t low52 = (std::uint64_t{1} << 52) - 1;
+    __m256i acc[vectors], x[vectors], m[vectors];
+    for (int v = 0; v < vectors; v++) {
+        acc[v] = _mm256_setzero_si256();
+        x[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + lanes * v));
+        m[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c->md + lanes * v));
+    }
+    std::uint64_t carry = 0;
+    for (int i = 0; i < digits; i++) {
+        const __m256i bi = _mm256_set1_epi64x(static_cast<long long>(b[i]));
+#pragma GCC unroll 5
+        for (int v = 0; v < vectors; v++) {
+            acc[v] = _mm256_madd52lo_epu64(acc[v], x[v], bi);
+        }
+        const std::uint64_t t0 = carry + static_cast<std::uint64_t>(_mm_cvtsi128_si64(
+                                             _mm256_castsi256_si128(acc[0])));
+        const std::uint64_t y = (t0 * c->k0) & low52;
+        const __m256i yv = _mm256_set1_epi64x(static_cast<long long>(y));
+        carry = (t0 + ((c->md[0] * y) & low52)) >> 52;
+#pragma GCC unroll 5
+        for (int v = 0; v < vectors; v++) {
+            acc[v] = _mm256_madd52lo_epu64(acc[v], m[v], yv);
+        }
+#pragma GCC unroll 5
+        for (int v = 0; v < vectors; v++) {
+            const __m256i above = v + 1 < vectors ? acc[v + 1] : _mm256_setzero_si256();
+            acc[v] = _mm256_alignr_epi64(above, acc[v], 1);
+            acc[v] = _mm256_madd52hi_epu64(acc[v], x[v], bi);
+            acc[v] = _mm256_madd52hi_epu64(acc[v], m[v], yv);
+        }
+    }
+    std::uint64_t sums[digits];
+    for (int v = 0; v < vectors; v++) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + lanes * v), acc[v]);
+    }
+    for (int j = 0; j < digits; j++) {
+        const std::uint64_t s = sums[j] + carry;
+        r[j] = s & low52;
+        carry = s >> 52;
+    }
+    for (int j = digits; j < padded; j++) {
+        r[j] = 0;
+    }
+}
+
+}  // namespace
+
 void montgomery_mul_ifma(std::uint64_t *r, const std::uint64_t *a, const std::uint64_t *b,
                          const montgomery_ctx *c) {
+    if (c->digits == 20) {
+        mul_ymm20(r, a, b, c);
+        return;
+    }
     amm<zmm_ops>(r, a, b, c);
 }
 
